When a speed table that brings its own base and top speed is taken over in the step editor, the person is warned about steps outside their limits, but hears nothing when the base or top speed itself is outside what the CV list allows for CV2 or CV5. The value lands in the table unremarked. The take-over warning should also name these two CVs, with the value and the allowed range, even when every step is fine. The values are still taken over, and a warning about steps alone should read as it does today.

A table with a base and a top speed carries 30 values: 28 steps, CV2 and CV5. `Uebernehmen` writes all of them, but its check at the end covers only the steps. It calls `tellStepsOutside` with the step numbers just written, and `takeBase` puts the other two values into the table with no test beyond `describes`. A person who loads such a table is therefore told about a step that is too high, but not about a top speed that is too high.

This matters because the limits count again later. The write plan has a skip reason for a value that the description does not allow, so a CV2 or CV5 outside its range is probably left out when the vehicle is written. The take-over is where the values come in, and it already has a warning for exactly this kind of problem, so I want to report them there.

Take a list that allows 0 to 168 for CV5, and a table with base 4, top 200 and steps that all lie within their limits. Today `takeBase` stores 200 for CV5, `stepsOutside` finds nothing, and `tellStepsOutside` returns without a message. Afterwards the same table still stores 200, but a warning appears with the usual heading, the line "CV5  = 200 (0 - 168)" and the usual closing text. With a top speed of 160 there is still no message, because `allow` includes both bounds and 160 lies between them.

The two values cannot simply be added to the vector of `StepOutside`. That structure holds a step from 1 to 28, and `stepsOutsideText` words its lines as speed steps, so CV5 would come out as step 5. They need a record of their own with CV, value and limits. For the wording I use `cvLabel`, which already produces labels such as "CV1  = ", followed by the value and the range in brackets. The line has no words to translate, which is useful because a new entry in the language tables would reach well beyond this change.

For the limits I use `limitsOf` alone and leave out the narrowing that `limitsOfStep` does. The lowest and highest speed there are the editor's rules for motor values of steps. Applying them to CV2 and CV5 would invent a restriction that the list does not state. Where the list names no limit, the range is 0 to 255, so an ordinary byte value raises no warning. A CV that the table does not describe is skipped, because `takeBase` does not write it either, and a warning that says it was taken over would be false.

The order inside `Uebernehmen` needs care. `takeBase` resets `base_` so that the two values are written only once per fill, which means nothing is left to check by the time the message is shown. I therefore collect the values outside their limits just before `takeBase` runs and keep them until the message. The result does not depend on whether the table already holds the new values, because the check compares the values of the pending table with the limits of the list. The early return for an empty step list does not swallow the warning: a based table goes through the plain `fill`, which sets `generated_`, and that marks every step as changed.

I want one message box. Two boxes in a row for one take-over would be tiresome, and the second would repeat the same closing sentence. The composing moves into a helper that takes the steps and the speeds, adds the step text only if there are steps to name, and then adds one line per speed. `tellStepsOutside` keeps its signature and passes no speeds. The presets code also uses it for files of steps, so its message has to stay the same: heading, step text, closing text, with the same line breaks and the same warning icon.

One weak point is the heading. `stepsOutsideLimits` is probably phrased for speed steps, so above a message that names only CV5 it may fit a little loosely. The line itself names the CV and its range, so the message stays understandable, but the wording in the language tables should be checked.

The pairing of `baseSpeedCv` with the base and `topSpeedCv` with the top is now needed twice, once for writing and once for checking. I put it into one small function that both loops use, so that the two cannot drift apart. What `takeBase` writes, and the order in which it writes, stays as it is.

Tests should pin down a based table with only the top speed outside its limits, which gives one warning containing the CV5 line and no step text. A second case has a step and the base outside, and expects both in a single message. A third has a value exactly on the upper limit and expects no message. It is also worth checking that a second take-over without a new fill says nothing, and that the value outside its limits really stands in the table afterwards.

@@ -2,17 +2,21 @@
  * Keeps the speed-step editor's state (shown, taken and changed values for each step) and writes
  * it into the CV list on Uebernehmen. fill() marks a table as generated so that every step gets
  * written, and a table with base and top speed also writes CV2 and CV5. After writing, steps
- * outside the editor's own limits are reported to the person as a warning.
+ * outside the editor's own limits, and a base or top speed outside those of the list, are reported
+ * to the person as a warning.
  */
 #include "editors/step_edit.h"
 
 #include "cvdata/changes.h"
+#include "cvdata/main_list.h"
 #include "cvdata/speed_cvs.h"
 #include "editors/list_rows.h"
 #include "workbench/put_on_bench.h"
 #include "workbench/steps_outside.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace karvo
 {
@@ -41,6 +45,58 @@
     return outside;
 }
 
+// A base or top speed that the list does not allow.
+struct SpeedOutside {
+    int cv;
+    int value;
+    ValueLimits limits;
+};
+
+// What a based table brings beside its steps: CV and value.
+std::array<std::pair<int, int>, 2> speedCvsOf(const BasedSpeedTable& table)
+{
+    return {{{baseSpeedCv, table.base}, {topSpeedCv, table.top}}};
+}
+
+std::vector<SpeedOutside> speedsOutside(const CvTable& table, const std::optional<BasedSpeedTable>& base)
+{
+    std::vector<SpeedOutside> outside;
+    if (!base)
+        return outside;
+    for (const auto& [cv, value] : speedCvsOf(*base)) {
+        // The editor's own limits are for steps: here those of the list count alone.
+        const auto limits = limitsOf(table, cv);
+        // A CV that the table does not describe is not taken over either.
+        if (table.describes(cv) && !limits.allow(value))
+            outside.push_back({cv, value, limits});
+    }
+    return outside;
+}
+
+// For example "CV5  = 200 (0 - 168)", the same in every language.
+Text speedOutsideText(const SpeedOutside& speed)
+{
+    return cvLabel(speed.cv) + textFromNumber(speed.value) + u" (" + textFromNumber(speed.limits.lower) +
+           u" - " + textFromNumber(speed.limits.upper) + u")";
+}
+
+// One message for both; nothing where all values are within their limits.
+void tellOutside(Workbench& bench, const Text& heading, const std::vector<int>& steps,
+                 const std::vector<SpeedOutside>& speeds)
+{
+    const auto outside = stepsOutside(bench.state.set, steps);
+    if (outside.empty() && speeds.empty())
+        return;
+    const LanguageTables& texts = bench.state.texts;
+    Text message = heading;
+    if (!outside.empty())
+        message += Text(lineBreak) + stepsOutsideText(outside, texts);
+    for (const auto& speed : speeds)
+        message += Text(lineBreak) + speedOutsideText(speed);
+    message += Text(lineBreak) + texts.message(Message::stepsOutsideTaken);
+    bench.prompts.message(message, PromptIcon::warning);
+}
+
 } // namespace
 
 SpeedTable speedTableOf(const CvTable& table)
@@ -62,13 +118,7 @@
 
 void tellStepsOutside(Workbench& bench, const Text& heading, const std::vector<int>& steps)
 {
-    const auto outside = stepsOutside(bench.state.set, steps);
-    if (outside.empty())
-        return;
-    const LanguageTables& texts = bench.state.texts;
-    bench.prompts.message(heading + Text(lineBreak) + stepsOutsideText(outside, texts) + Text(lineBreak) +
-                              texts.message(Message::stepsOutsideTaken),
-                          PromptIcon::warning);
+    tellOutside(bench, heading, steps, {});
 }
 
 void StepEdit::setStep(int step, int value)
@@ -122,14 +172,16 @@
             set.table.setValue(cvOfSpeedStep(step), shown_[place]);
         steps.push_back(step);
     }
+    // Looked at now, because takeBase() lets go of the base.
+    const auto speeds = speedsOutside(set.table, base_);
     // Runs even when no step was written, because it comes before the early return.
     takeBase(set.table);
     if (steps.empty())
         return 0;
     noteChange(set);
     fillList(bench);
-    // Only the steps just written are checked.
-    tellStepsOutside(bench, bench.state.texts.message(Message::stepsOutsideLimits), steps);
+    // Only the steps just written are checked, and the base and top speed that came with them.
+    tellOutside(bench, bench.state.texts.message(Message::stepsOutsideLimits), steps, speeds);
     return static_cast<int>(steps.size());
 }
 
@@ -137,7 +189,7 @@
 {
     if (!base_)
         return;
-    for (const auto& [cv, value] : {std::pair{baseSpeedCv, base_->base}, {topSpeedCv, base_->top}}) {
+    for (const auto& [cv, value] : speedCvsOf(*base_)) {
         if (table.describes(cv))
             table.setValue(cv, value);
     }
